Several of the first-use shell tests pack many independent behaviours into one body, so the first fatal check hides everything after it. The start refusals run in one loop, the terminal test types one long session for help, mistakes and the lookup window, and two more tests carry a second scenario at their end. Run as root, the unreadable settings file case is dropped without a word. Each start refusal and each of these scenarios should pass, fail or be skipped under its own name, with all existing checks kept, so a broken start-up message is found at once.

The test StartRefusesWhatASignInOrAReaderWouldRefuse builds a vector of Case values and runs the program once for each of them in a single loop. The cases have little in common beyond the outcome: a wrong company, a user who is not active, a server out of reach, a folder where a file should be, a module that is no library. They are independent facts about the start of the shell, yet the test runner knows them as one test with one result.

The loop body ends with ASSERT_EQ on run.events.size(), because the following line reads run.events[0]. A failed ASSERT_EQ returns from the function that contains it, and here that function is the whole test. Suppose the first case, the unknown company, printed two events instead of one. Today the test returns right there, and the unknown user, the inactive user and all later cases never run. SCOPED_TRACE names the case that failed, but nothing says that the others were not tried.

The second weakness is the case of a settings file nobody may read. It is pushed into the vector only when geteuid() is not 0, since root can read the file regardless of its mode. The reason is sound, but the effect is silent: as root the vector holds nine cases instead of ten, and the test passes exactly as it does for an ordinary user. Many build containers run as root, so the permission message could go untested there without any sign of it.

The terminal test has the same shape in another form. It types one session with help, three mistakes, the lookup window and dump outcome, and then examines the collected output. The help loop uses ASSERT_NE on the first match, so one command missing from the printed list ends the test before the messages for mistakes and the announcement of the modal window are looked at. Those checks have nothing to do with the help table.

Two further tests carry a second scenario behind the first. The controller test goes on to ask the slots for their answers after the form has been released, and the modal test reassigns run for a form that refused a session of size 3. Any fatal failure earlier in either body takes the second scenario with it, although neither one needs the state that the first leaves behind.

For the refusals I want a value-parameterised test, because googletest then gives every case its own name, its own fixture and its own result. The alternative that keeps the loop is to turn the fatal size check into an EXPECT_EQ and guard the access to the first event. That would let later cases run, but they would still share one result, and a case could still not be reported as skipped. Writing ten separate TEST_F bodies would repeat the same run and the same checks ten times, so the table should stay a table.

The Case struct therefore moves to namespace scope as TStartRefusal, and the table becomes the return value of StartRefusals(). The folderInstead helper stays as it is inside that function. The descriptions such as "an unknown company" have to become UnknownCompany and the like, since googletest accepts only letters, digits and underscores in parameter names. I also give the struct a PrintTo that writes the name, because googletest otherwise prints the raw bytes of a struct it does not know, and those bytes include pointers that differ between runs.

The forbidden file becomes an ordinary row with notAsRoot set, and the test body calls GTEST_SKIP when that flag meets geteuid() == 0. Under root, today's code produces a pass over nine cases; with this arrangement the runner lists ten tests, nine of them run and UnreadableSettingsFile is shown as skipped with its reason. For any other user all ten run. I also let the row check that chmod returns 0, because a failed chmod would leave the file readable and make the later mismatch confusing.

With the same imagined fault as before, two events for the unknown company, the new arrangement fails the test for UnknownCompany only. The nine remaining refusals still run on demos of their own and report their own results. The checks themselves stay: status 1, the expected text in run.err, no "does not exist" in it, and exactly one event, which is an error. The size check can remain fatal, since it now ends only the case it belongs to.

One detail needs care. The loop replaces an argument such as "@VondrelS.ini" by a path inside the demo, and it does so in place, because the cases are a local mutable vector. GetParam() returns a const reference, so the body copies more first and substitutes the path in the copy. The result for the module that is no library is the same: "@VondrelS.ini" becomes demo.PathOf("VondrelS.ini") before DemoArgs sees it.

The terminal session splits into three: help with the question mark, the mistakes, and the lookup window with the outcome. All three need a demo, a run with a terminal, status 0 and no JSON events, so that part goes into a ReadAtTerminal member of the fixture, which returns the text. The help session keeps show between help and ?, so the command list is still asked for once before and once after the form is shown. A command missing from the list becomes ADD_FAILURE and continue, which lets the loop name every missing command and not just the first.

I keep dump outcome in the same session as the lookup. The present test asks for the outcome after a row has been chosen and btnOk clicked, so it also pins down that choosing an account leaves ResultCode at 0. Moving dump outcome into a session without the lookup would quietly lose that. In the mistakes session, show has to follow on-modal directly, because the expected text contains the usage line followed by the message that the job form is shown.

The controller test and the modal test each split at the point where their second scenario begins. The scenario without a form starts its own harness and releases the form at once, so the expected first event is still "notify 304". The first controller test now ends with the form still there and calls Finish itself, which is documented to release such a form, so the TearDown check on Screen().Forms() should keep holding. The refused session gets its own demo and its own const run.

What a person running these tests will notice is the names. The refusals move to the suite ShellStartRefusalTest under the prefix Start, with the old test name kept in the middle, so a wildcard filter on that name still selects them. A filter that spells out the old full name would have to be adapted, and whether any build script does so still has to be checked. The program under test does not change, and every text the tests expect today is expected afterwards as well.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 
 namespace vondrel::test {
@@ -83,6 +84,17 @@
 
 class ShellFirstUseTest : public ::testing::Test {
 protected:
+    /// What a person at the terminal reads when typing the input on a fresh demo. The run must
+    /// go through and print no JSON: no output line starts with "{", so RunProgram parsed no
+    /// events.
+    static std::string ReadAtTerminal(const std::string& input) {
+        TShellDemo demo;
+        const TRunOutput run = RunProgram(DemoArgs(demo), input, true);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(run.events.empty()) << "no JSON at a terminal:\n" << run.out;
+        return run.out;
+    }
+
     // Pending messages are processed first, so forms a run closed are really gone before the
     // check.
     void TearDown() override {
@@ -91,13 +103,22 @@
     }
 };
 
-TEST_F(ShellFirstUseTest, StartRefusesWhatASignInOrAReaderWouldRefuse) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> more;
-        std::function<void(TShellDemo&)> prepare;
-        const char* error;
-    };
+/// One start the shell refuses: what is wrong with the command line or the installation, and
+/// what the error says about it.
+struct TStartRefusal {
+    const char* name; // part of the test's name, so letters and digits only
+    std::vector<std::string> more;
+    std::function<void(TShellDemo&)> prepare;
+    const char* error;
+    bool notAsRoot = false; // root reads every file, so only others can try a forbidden one
+};
+
+/// The test runner shows the name instead of the bytes of the struct.
+void PrintTo(const TStartRefusal& refusal, std::ostream* out) {
+    *out << refusal.name;
+}
+
+std::vector<TStartRefusal> StartRefusals() {
     // Replaces a file of the demo by a folder of the same name, so the path exists but cannot be
     // read as a file.
     auto folderInstead = [](const char* file) {
@@ -106,60 +127,69 @@
             fs::create_directory(demo.PathOf(file));
         };
     };
-    std::vector<Case> cases = {
-        {"an unknown company", {"--company", "NOPE"}, {}, "Cannot sign in user KM01 to company NOPE"},
-        {"an unknown user", {"--user", "NOBODY"}, {}, "Unknown user: \"NOBODY\""},
-        {"an inactive user", {"--user", "KM03"}, {}, "The user KM03 is not active"},
-        {"an unknown company database", {"--database", "NODB"}, {}, "Unknown company database: \"NODB\""},
-        {"an application server out of reach",
+    return {
+        {"UnknownCompany", {"--company", "NOPE"}, {}, "Cannot sign in user KM01 to company NOPE"},
+        {"UnknownUser", {"--user", "NOBODY"}, {}, "Unknown user: \"NOBODY\""},
+        {"InactiveUser", {"--user", "KM03"}, {}, "The user KM03 is not active"},
+        {"UnknownCompanyDatabase", {"--database", "NODB"}, {}, "Unknown company database: \"NODB\""},
+        {"ApplicationServerOutOfReach",
          {},
          [](TShellDemo& demo) { demo.SetClientValue("Server Information", "ComputerName", "10.1.2.3"); },
          "10.1.2.3 is not on this machine"},
-        {"a registry file that is a folder", {}, folderInstead("registry.reg"), "is a folder, not a file"},
-        {"a settings file that is a folder",
+        {"RegistryFileIsAFolder", {}, folderInstead("registry.reg"), "is a folder, not a file"},
+        {"SettingsFileIsAFolder",
          {},
          folderInstead("VondrelC.ini"),
          "The settings file " /* the folder's name follows */},
-        {"a message catalogue that is a folder",
+        {"MessageCatalogueIsAFolder",
          {},
          folderInstead(kMessageCatalogueFile),
          "The message catalogue "},
-        {"a module that is no library",
+        {"ModuleIsNoLibrary",
          {"--module", "@VondrelS.ini"},
          {},
          "cannot be loaded: it is not a library"},
+        {"UnreadableSettingsFile",
+         {},
+         [](TShellDemo& demo) { EXPECT_EQ(chmod(demo.PathOf("VondrelC.ini").c_str(), 0), 0); },
+         "cannot be read (Permission denied)",
+         true},
     };
-    if (geteuid() != 0) // root reads every file, so only others can try a forbidden one
-        cases.push_back({"a settings file nobody may read",
-                         {},
-                         [](TShellDemo& demo) { chmod(demo.PathOf("VondrelC.ini").c_str(), 0); },
-                         "cannot be read (Permission denied)"});
-    // Each case gets its own demo, so one case's broken file or changed setting cannot reach the
-    // next.
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TShellDemo demo;
-        if (c.prepare)
-            c.prepare(demo);
-        // An argument starting with "@" becomes a path inside this case's demo folder, which is
-        // known only once the demo is made; "@VondrelS.ini" turns into
-        // demo.PathOf("VondrelS.ini").
-        for (std::string& arg : c.more)
-            if (arg[0] == '@')
-                arg = demo.PathOf(arg.substr(1));
-        std::vector<std::string> args = DemoArgs(demo, c.more);
-        args.insert(args.end(), {"--script", "-"});
-        // The script only shows the form; every case must fail before that, with status 1.
-        const TRunOutput run = RunProgram(args, "show\n");
-        EXPECT_EQ(run.status, 1);
-        EXPECT_THAT(run.err, HasSubstr(c.error));
-        EXPECT_THAT(run.err, Not(HasSubstr("does not exist"))) << "there, but not usable";
-        // Exactly one JSON event, the error, reaches standard output; no other event comes before
-        // or after it.
-        ASSERT_EQ(run.events.size(), 1u) << run.out;
-        EXPECT_EQ(run.events[0]["event"], "error");
-    }
-}
+}
+
+class ShellStartRefusalTest : public ShellFirstUseTest,
+                              public ::testing::WithParamInterface<TStartRefusal> {};
+
+TEST_P(ShellStartRefusalTest, StartRefusesWhatASignInOrAReaderWouldRefuse) {
+    const TStartRefusal& refusal = GetParam();
+    if (refusal.notAsRoot && geteuid() == 0)
+        GTEST_SKIP() << "root reads every file, also a forbidden one";
+    TShellDemo demo;
+    if (refusal.prepare)
+        refusal.prepare(demo);
+    // An argument starting with "@" becomes a path inside the demo folder, which is known only
+    // once the demo is made; "@VondrelS.ini" turns into demo.PathOf("VondrelS.ini").
+    std::vector<std::string> more = refusal.more;
+    for (std::string& arg : more)
+        if (arg[0] == '@')
+            arg = demo.PathOf(arg.substr(1));
+    std::vector<std::string> args = DemoArgs(demo, more);
+    args.insert(args.end(), {"--script", "-"});
+    // The script only shows the form; the run must fail before that, with status 1.
+    const TRunOutput run = RunProgram(args, "show\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.err, HasSubstr(refusal.error));
+    EXPECT_THAT(run.err, Not(HasSubstr("does not exist"))) << "there, but not usable";
+    // Exactly one JSON event, the error, reaches standard output; no other event comes before
+    // or after it.
+    ASSERT_EQ(run.events.size(), 1u) << run.out;
+    EXPECT_EQ(run.events[0]["event"], "error");
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, ShellStartRefusalTest, ::testing::ValuesIn(StartRefusals()),
+                         [](const ::testing::TestParamInfo<TStartRefusal>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ShellFirstUseTest, AnInstallFolderThatCannotBeReadIsNotReportedMissing) {
     TShellDemo demo;
@@ -208,7 +238,14 @@
     EXPECT_EQ(commands[0]["usage"], "show");
     EXPECT_EQ(commands[0]["meaning"], "shows the job form");
 
-    // Without a form the slots give their neutral answers.
+    // Finish releases the form, which is still there, so TearDown finds none.
+    shell.Run().Finish();
+}
+
+TEST_F(ShellFirstUseTest, WithoutAFormTheControllersSlotsAnswerNeutrally) {
+    TShellDemo demo;
+    TShellHarness shell(DemoRunOptions(demo, TEST_JOB_MODULE));
+    shell.Run().Start();
     const std::vector<TJson> after =
         shell.Script("release\ndump job-info\ndump version\nrun-with-options [1]\n");
     ASSERT_EQ(Trace(after), (std::vector<std::string>{"notify 304", "dump", "dump", "refused"}));
@@ -243,35 +280,24 @@
     EXPECT_EQ(run.events[7]["result"], static_cast<int>(mrCancel)) << "the form closed itself";
     EXPECT_EQ(run.events[9]["ResultCode"], 1);
     EXPECT_EQ(run.events[10]["reason"], "there is no job form");
-
+}
+
+TEST_F(ShellFirstUseTest, WithModalAFormThatRefusedTheSessionAnswersCancel) {
+    TShellDemo demo;
     // A form that refused the session is gone: ShowJobModal answers the cancel result.
-    run = RunProgram(DemoArgs(demo, {"--modal", "--session-size", "3", "--script", "-"}), "dump outcome\n");
+    const TRunOutput run =
+        RunProgram(DemoArgs(demo, {"--modal", "--session-size", "3", "--script", "-"}), "dump outcome\n");
     EXPECT_EQ(run.status, 0) << run.err;
     const auto shown = EventsOf(run.events, "show-modal");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]["result"], static_cast<int>(mrCancel));
 }
 
-TEST_F(ShellFirstUseTest, APersonAtTheTerminalReadsTextNotJson) {
-    TShellDemo demo;
-    const TRunOutput run = RunProgram(DemoArgs(demo),
-                                      "help\n"
-                                      "fly away\n"
-                                      "set edCode \"6001\n"
-                                      "on-modal\n"
-                                      "show\n"
-                                      "?\n"
-                                      "focus edCode\n"
-                                      "key F2\n"
-                                      "select lvRows 1\n"
-                                      "click btnOk\n"
-                                      "dump outcome\n"
-                                      "quit\n",
-                                      true);
-    EXPECT_EQ(run.status, 0) << run.err;
-    // At a terminal no output line starts with "{", so RunProgram parsed no events.
-    EXPECT_TRUE(run.events.empty()) << "no JSON at a terminal:\n" << run.out;
-    const std::string& out = run.out;
+TEST_F(ShellFirstUseTest, AtATerminalHelpAndTheQuestionMarkListEveryCommand) {
+    const std::string out = ReadAtTerminal("help\n"
+                                           "show\n"
+                                           "?\n"
+                                           "quit\n");
     // help and ? list every command, one line each.
     for (const TCommandHelp& help : ScriptCommands()) {
         // A help line is two spaces, the usage padded by PadToWidth to 33, then the meaning.
@@ -279,9 +305,20 @@
         // The second find starts after the first match, so each line must appear twice: once for
         // help and once for ?.
         const std::size_t first = out.find(line);
-        ASSERT_NE(first, std::string::npos) << help.Usage;
+        if (first == std::string::npos) {
+            ADD_FAILURE() << help.Usage << " is not listed";
+            continue;
+        }
         EXPECT_NE(out.find(line, first + 1), std::string::npos) << help.Usage << " listed by ? too";
     }
+}
+
+TEST_F(ShellFirstUseTest, AtATerminalMistakesAreToldAtOnce) {
+    const std::string out = ReadAtTerminal("fly away\n"
+                                           "set edCode \"6001\n"
+                                           "on-modal\n"
+                                           "show\n"
+                                           "quit\n");
     // Mistakes are told at once and without a script line number; on-modal without its
     // class does not swallow the next line.
     EXPECT_THAT(out, HasSubstr("vondrel> unknown command \"fly\" (help lists the commands)\n"));
@@ -290,6 +327,17 @@
         out, HasSubstr("vondrel> usage: on-modal CLASS ... end\nvondrel> * the job form is shown (272)\n"));
     EXPECT_THAT(out, Not(HasSubstr("script line")));
     EXPECT_THAT(out, Not(HasSubstr("\n... "))) << "no block was opened";
+}
+
+TEST_F(ShellFirstUseTest, APersonAtTheTerminalReadsTextNotJson) {
+    // The outcome is asked for after the lookup: choosing an account there runs no job.
+    const std::string out = ReadAtTerminal("show\n"
+                                           "focus edCode\n"
+                                           "key F2\n"
+                                           "select lvRows 1\n"
+                                           "click btnOk\n"
+                                           "dump outcome\n"
+                                           "quit\n");
     // F2 in edCode opened the lookup window, and at a terminal it is announced as text.
     EXPECT_THAT(out, HasSubstr("-- modal window frmShellLookup (TfrmShellLookup)"));
     EXPECT_THAT(out, HasSubstr("ResultCode 0 (nothing done), ResultValue (empty); the job form is there\n"));
